The scope tests do not check that a column of an enclosing query is refused when the ON condition of a join inside another join's right side names it. Cover that refusal, including its error text and line, because accepting the name would read the wrong row.

SQLVTScope::GetColumnInfo promises more than finding a name and reporting its depth. When a name is found beyond a level whose nestedInRightItem is set, the lookup has to fail with SQLSTATE 42I89, because no row source would deliver the value where the reference looks. The opening comment of these tests lists outer references and the line of a name error, but it says nothing of this refusal. If the check were lost, a statement would quietly read a wrong row instead of failing.

I build the situation directly on the scope stack. The enclosing query holds tccom003 as n, and above it lies a pair level of tccom002 as o and tccom001 as c. A pair level is the right choice because it is the level of a join, and the mark is meant for joins. Setting the public nestedInRightItem member on the innermost level is enough, so the test needs neither a parsed statement nor a new helper.

The same name is resolved before and after the mark is set, so the mark alone accounts for the difference. Without the mark, n.note returns 1. With the mark and line 17, it has to raise 42I89 with the text "Outer column reference 'n.note' in the ON condition of a join inside the right side of a join", native code 302 and position 17. I use a qualified name because the documented text is built from qualifier and name, and I would not want to guess the wording for an unqualified one.

The refusal must not reach too far either. The join's own columns lie in the marked level and not beyond it, so c.code still has to resolve at depth 0. Its column id is 8, because the right side of the pair follows the 8 columns of tccom002. The opening comment should also mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Name resolution through the scope stack, over table levels of the sample dictionary: the two
-// passes of a column lookup, outer references, the line of a name error, set functions outside a
-// grouped query, table lookups, the company-number pseudo column and the bound of the stack.
+// passes of a column lookup, outer references and the joins that refuse them, the line of a name
+// error, set functions outside a grouped query, table lookups, the company-number pseudo column
+// and the bound of the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,29 @@
     }
 }
 
+// The ON condition of a join inside the right side of another join: a column of the enclosing
+// query (n) is refused there, at the line of its name.
+TEST_F(SqlScope, AnOuterReferenceFromAJoinInsideARightSideIsRefused) {
+    SQLVTScope scope;
+    scope.Push(Level({Table("tccom003", "n")}));
+    scope.Push(
+        new SQLVTPairScopeLevel(Level({Table("tccom002", "o")}), Level({Table("tccom001", "c")})));
+    SQLVTColumnInfo info;
+    ASSERT_EQ(Resolve(scope, OneToken("n.note"), &info), 1);  // not marked yet
+    scope.GetLevel(0)->nestedInRightItem = 1;
+    Raised r = Catch([&] { Resolve(scope, OneToken("n.note"), &info, 0, 17); });
+    EXPECT_EQ(r.state, "42I89");
+    EXPECT_EQ(r.text,
+              "Outer column reference 'n.note' in the ON condition of a join inside the right "
+              "side of a join");
+    EXPECT_EQ(r.native, 302);
+    EXPECT_EQ(r.position, 17);
+    // The join's own columns still resolve.
+    ASSERT_EQ(Resolve(scope, OneToken("c.code"), &info), 1);
+    EXPECT_EQ(info.depth, 0);
+    EXPECT_EQ(info.columnId, 8);
+}
+
 TEST_F(SqlScope, ADottedTokenIsTriedWholeOnlyWhenItsPartsFindNothing) {
     // A select list whose columns are named "n.note" (a name holding a point), "note" of table n,
     // and "o.x" beside a column "x" of correlation name o.
